StartFreezeDelay takes its delay in seconds as a WORD, but any delay above 65 seconds is cut down silently: asking for 70 seconds freezes the picture after about four and a half. A freeze delay of any length the parameter can hold should end when it was asked to end. Cancelling or replacing a long delay should stop all of it. A pending delay should also go away with the video board object, so that it cannot freeze the picture of a board started afterwards. Delays of up to 65 seconds must keep their present timing.

StartFreezeDelay hands SetTimer the product UINT(seconds) * 1000u. The constant makes that a 32-bit multiplication, so the product itself is right. The loss comes one step later: SetTimer takes its timeout as a UINT, which is 16 bits wide in this API, so only the low 16 bits of the product arrive. The largest timeout that one timer can count is therefore 65535 ms, and the largest whole number of seconds that fits is 65.

The result is worse than a delay capped at its maximum, because the value wraps. For 70 seconds the product is 70000, and SetTimer receives 70000 - 65536 = 4464 ms. For 66 seconds it receives 464 ms, so the picture freezes almost at once. Nothing reports this: SetTimer returns a valid identifier and FreezeTimerProc freezes as usual, only much too early.

The parameter is a WORD, so the interface promises far more than 65 seconds. The player record keeps its freeze delay in a BYTE, which probably feeds this function, and even that type reaches 255. I want the function to honour what its signature accepts.

The cheapest answer is to clamp the delay to 65 seconds. It would remove the surprising short delays, but a request for 90 seconds would still end at 65, which is only a smaller error. A repeating one-second timer that counts down would give the right length, but it would wake the program every second and change the timer call for the short delays that work today. I prefer to split only the long delays into several one-shot timers, which I call legs.

I set the limit of one leg at 65000 ms. It is the largest whole number of seconds that fits a 16-bit timeout, and a static_assert ties the constant to that width. With this limit, each delay from 1 to 65 seconds still makes exactly one SetTimer call with the same timeout as now. A delay of 65 seconds passes 65000 before and after, and 5 seconds passes 5000.

For the long delays I have to choose between subtracting 65000 after each leg and keeping a deadline. Subtracting is simpler, but WM_TIMER is only delivered when the message loop gets to it, so each late delivery would push the end of the delay back. With a deadline taken from GetTickCount, lateness in one leg is absorbed by the next. I read the clock only for delays above the limit, so short ones do not depend on it at all.

With 70 seconds, StartFreezeDelay stores the current tick count plus 70000 and starts a leg of 65000 ms. When that leg fires, about 5000 ms are left, and a second timer runs for them. If the program is busy and handles the first leg at 68 seconds, the second one lasts about 2000 ms. If it is handled only after the deadline, nothing is left and the picture freezes immediately. With 255 seconds there are three legs of 65000 ms and a last one of about 60000 ms.

The tick count wraps at 2^32, so comparing it directly with the deadline would go wrong near the wrap. Subtracting the two as DWORD values and reading the difference as a LONG gives the right remainder on either side of it. The longest possible delay is 65535000 ms, far below the largest LONG, so a remaining time cannot be mistaken for a negative one.

The timer procedure also needs to know whether another leg is due. I keep that in a flag, moreFreezeLegs, which is set only while a leg that is not the last one is running. When the last leg fires, the procedure freezes without looking at the clock, just as it does for a short delay. This avoids a further leg of a millisecond or two when the last timer fires slightly before the deadline. It also means that a direct call to FreezeTimerProc, which is how zero seconds works, still freezes at once, because KillFreezeTimer has cleared the flag beforehand.

The order inside FreezeTimerProc matters. It must still kill the timer first, since a Windows timer repeats, but killing now also forgets the remaining legs. So the procedure reads the time left before the kill and starts the next leg after it. The kill also gives a timer back just before the next one is requested, which makes it unlikely that SetTimer runs out of timers in the middle of a delay. If SetTimer does return 0, the flag stays clear and the picture stays live, the same outcome as a failed SetTimer today.

Clearing the flag in KillFreezeTimer is enough to make cancelling complete. StartFreezeDelay calls it before anything else, so a new delay replaces the old one, and CancelFreeze probably goes through it too, as the only way to stop the timer. The callers that kill the timer or cancel the freeze, such as the main window after it selects a model, need no change. GetFreezeTimer returns a non-zero identifier throughout a running delay, although the number may differ from one leg to the next.

A delay that lasts minutes is also more likely to outlive the board it was started for. The destructor of TVideoBoard currently shuts the library down and resets boardState but leaves the timer alone. If another board object is started before the timer fires, FreezeTimerProc finds a selected model and a VideoBoard and freezes a picture that the delay was never meant for. The destructor should therefore call KillFreezeTimer, whether or not the library was running, because the timer does not depend on boardState. I also let FreezeTimerProc drop the remaining legs when no model is selected or there is no VideoBoard: there is nothing to freeze, so there is no reason to keep starting timers.

None of this needs a new declaration for callers. The flag, the deadline and the two helpers belong in the unnamed namespace beside freezeTimer, and the public functions keep their signatures. FreezeTimerProc is already used as a timer procedure, so the helper can pass it to SetTimer in the same way.

Tests should pin down the boundary and the cancelling. On the virtual clock, a delay of 65 seconds should freeze at 65 seconds, and one of 66 should still be live at 65 and frozen shortly after 66. A delay of 150 seconds covers a middle leg, and cancelling it after 70 seconds should leave GetFreezeTimer at 0 and the picture live past the deadline. Replacing a long delay by a short one should freeze at the short one's time. Finally, destroying the board object during a delay should leave no timer behind. The checks on times should allow a few milliseconds, because reading the virtual clock can itself advance it.

@@ -5,7 +5,8 @@
  * window and reads the board's settings back. The object mirrors input, mode and freeze in its
  * state byte, while the model, the initialisation result and the timer are shared at file level.
  * The freeze functions reach the board through VideoBoard and do nothing to it without a selected
- * model.
+ * model. A freeze delay too long for one Windows timer runs as several timers, one after the
+ * other, up to a deadline; these are called legs below.
  */
 #include "board.h"
 
@@ -42,6 +43,16 @@
 // destroyed.
 short boardState = 0;
 UINT freezeTimer = 0;
+// The longest leg of a freeze delay in milliseconds: the most whole seconds that fit the 16-bit
+// timeout of SetTimer. A longer timeout would wrap and fire far too early.
+const DWORD FreezeLegLimit = 65000;
+static_assert(FreezeLegLimit <= 0xFFFF, "freeze leg fits the timeout of SetTimer");
+// Set while the running timer is a leg that another one must follow. It is clear during the last
+// leg, and so during the whole of a delay that needs one timer only.
+BOOL moreFreezeLegs = FALSE;
+// The GetTickCount time at which a delay of several legs ends; meaningful only while
+// moreFreezeLegs is set.
+DWORD freezeDeadline = 0;
 BYTE startAdjustments[7];
 BYTE appliedAdjustments[7];
 
@@ -62,6 +73,26 @@
 
 BOOL SixteenBitBoard() { return boardModel == 2; }
 BOOL BoardSelected() { return boardModel == 1 || boardModel == 2; }
+
+// Starts the timer for the next leg of a delay with left milliseconds to go. The caller has killed
+// the timer before.
+void StartFreezeLeg(DWORD left) {
+  BOOL last = left <= FreezeLegLimit;
+  freezeTimer = SetTimer(0, 0, UINT(last ? left : FreezeLegLimit), FreezeTimerProc);
+  // Without a timer nothing would start the following leg, so the delay ends here and the picture
+  // stays live.
+  moreFreezeLegs = freezeTimer != 0 && !last;
+}
+
+// The milliseconds still to run after the current leg; 0 when it is the last one, when no delay
+// runs, or when the leg was handled so late that the deadline has passed.
+DWORD FreezeTimeLeft() {
+  if (!moreFreezeLegs) return 0;
+  // The tick count wraps at 32 bits. The signed difference stays right across the wrap, because
+  // the longest delay, 65535 seconds, is far below the range of a LONG in milliseconds.
+  LONG left = LONG(freezeDeadline - GetTickCount());
+  return left > 0 ? DWORD(left) : 0;
+}
 
 }  // namespace
 
@@ -155,6 +186,9 @@
 // Hides the video and gives the board back. The configuration buffer goes with the object: a
 // later start begins as the first did.
 TVideoBoard::~TVideoBoard() {
+  // A pending delay was meant for this board's picture. Left running, it could freeze the picture
+  // of a board started later.
+  KillFreezeTimer();
   // The library is shut down only if its initialisation succeeded. Setting boardState to 0 below
   // lets the next Start hand over its own buffer.
   if (boardState == 1) {
@@ -222,13 +256,27 @@
     FreezeTimerProc(0, WM_TIMER, 0, 0);
     return;
   }
-  freezeTimer = SetTimer(0, 0, UINT(seconds) * 1000u, FreezeTimerProc);
-}
-
+  // Kept in 32 bits: from 66 seconds on, the milliseconds no longer fit a UINT.
+  DWORD delay = DWORD(seconds) * 1000u;
+  // The clock is read only for a delay of several legs. With a deadline, a leg that is handled
+  // late shortens the next one instead of moving the end of the delay.
+  if (delay > FreezeLegLimit) freezeDeadline = GetTickCount() + delay;
+  StartFreezeLeg(delay);
+}
+
+// Ends a leg: starts the next one while time is left, and freezes the picture after the last.
 void CALLBACK FreezeTimerProc(HWND, UINT, UINT, DWORD) {
+  // Read before the kill, which also forgets the legs to come.
+  DWORD left = FreezeTimeLeft();
   // A Windows timer repeats until it is killed; this makes it fire once.
   KillFreezeTimer();
-  if (BoardSelected() && VideoBoard) VideoBoard->Freeze();
+  // With no board there is nothing to freeze, so the rest of a long delay is dropped too.
+  if (!BoardSelected() || !VideoBoard) return;
+  if (left > 0) {
+    StartFreezeLeg(left);
+    return;
+  }
+  VideoBoard->Freeze();
 }
 
 void CancelFreeze() {
@@ -239,8 +287,9 @@
 UINT GetFreezeTimer() { return freezeTimer; }
 
 // Can be called with no timer running. The timer belongs to no window, so the identifier from
-// SetTimer is the only way to stop it.
+// SetTimer is the only way to stop it. Ends the whole delay, including the legs not yet started.
 void KillFreezeTimer() {
   if (freezeTimer) KillTimer(0, freezeTimer);
   freezeTimer = 0;
-}
+  moreFreezeLegs = FALSE;
+}
